The snapshot tests check too little of what a restore should put back. The fixture test confirms after its event that memory was written, but not that the CMOS, PCI, mmio and MSR writes took effect, so a restore check could pass on a value that never changed. The interrupt flag, CR0, port 0x80 output, timer and recorded MTRR settings need a restore test of their own. So does a snapshot taken after an event. Examples should compare log contents and final platform state, not just log length and timer. The refused-during-an-event test should also prove its handler ran.

These tests exist to catch a restore that leaves something behind, and a wrong restore is quiet: the next run simply starts from slightly wrong values. So each check has to be able to fail. Several of the present ones are weaker than they look, and I want to fix that before adding new ground.

The clearest case is the fixture test. After the dispatch event it reads back the first allocated page, expects 0x11111111, and looks at the number of changed pages. It says nothing at that point about the other places the entry point writes. The constructor puts 0x55 in CMOS cell 0x10 before the snapshot. If the port write that should replace it were lost, the cell would still hold 0x55 after the event, and a later expectation of 0x55 would pass with no restore at work.

I therefore put the values that WriteMuch leaves into one fixture method, ExpectWhatWriteMuchLeft, and call it straight after the event. With the CMOS example, the present lines accept 0x55 at that moment because they never look. The new lines expect 0xEE there and fail on 0x55. The same method covers the PCI word 0xCAFEF00D, the mmio word 7 and MSR 0x1A0 with 5, as well as the page content that is already checked.

The PPI count, the log size and the allocations get the same treatment, but as "greater than at the snapshot" and "not empty". I do not want to fix an exact number of log entries or PPIs there. How many entries one service call logs is not this test's concern, and an exact count would break for unrelated reasons.

The second weakness is in the examples loop. It compares the log sizes and the timer ticks, next to the summary and the whole report as text. When the reports differ, the message says only that they differ, which is deliberate because the reports are long. Two logs of equal length with one different field pass the size check, and nothing then says which entry is at fault.

The fixture test already holds a field-by-field comparison of two logs, written inline. Copying it into the loop would leave two versions to maintain, so I move it into ExpectSameLog and use it in both places. For instance, if entry 5 holds value 3 in one log and 7 in the other, the size check in the loop passes, while the shared comparison fails and prints index 5 and the field name.

Inside that function I use ASSERT_EQ throughout. The present version stops only on a size or field count mismatch and carries on after any other difference. That is tolerable for one short log, but an example may log many entries, and one shift in an address could produce pages of failures. Stopping at the first difference gives the useful position and loses no check, since the test still fails. An ASSERT in a void function leaves only that function, so the examples loop goes on to its other comparisons.

For the rest of the platform I add ExpectSameState, which compares the reused platform with the fresh one through its inspection calls. It includes the timer comparison that the loop makes today. The CMOS contents and the sizes of refused pool requests are compared in full, because plain values compare directly. For port 0x80 writes, allocations, HOBs and PPIs I compare counts, since the report is already compared as text and probably shows their details.

The recorded MTRR settings need care. The record is handed over as raw bytes, and I would have to check whether it can contain padding the module never sets. Comparing its size in the examples avoids a failure that has nothing to do with restoring. The byte comparison belongs in a test where the record is a fixed array of mine.

That test is the one for processor state. Its entry point flips the interrupt flag, toggles bit 30 of CR0, writes 0xA5 to port 0x80, reads the timer port 0x1808 and records eight known bytes. I flip the flag and the CR0 bit relative to their current values because I do not want to assume what the platform boots with. If interrupts start disabled, the event leaves them enabled and the restore must disable them again; if they start enabled, the reverse holds. The platform advances the timer on each read of that port, so I expect more ticks after the event and the old count after the restore.

The other gap is when the snapshot is taken. The platform's contract allows a snapshot at any point between events, but the fixture takes its only one during construction. A second snapshot has to replace the first in memory, PCI configuration, CMOS, MSRs and the log together. If one part kept the older state, no present test in this fixture would notice.

So the new test runs the event, takes another snapshot and expects zero changed pages. It then overwrites the same locations through machine() and restores. With CMOS cell 0x10, the values go from 0x55 to 0xEE in the event and to 0x99 afterwards. A correct restore gives 0xEE, one that falls back to the constructor's snapshot gives 0x55, and one that does nothing leaves 0x99. I write through machine() and do not run a second dispatch, because the test then controls exactly which values change and does not depend on what a repeated dispatch does.

The last weak spot is the test that a snapshot and a restore are refused during an event. Both expectations sit inside the SnapshotInside handler, while the test body ignores the result of RunEvent. Were the handler never called, neither EXPECT_THROW would run and the test would still pass. I keep the result and require one handler. That check comes after g_inside is cleared, so a failing ASSERT cannot leave the global pointing at a destroyed platform.

In the same test I also check booted() on both sides of the snapshot, since Snapshot is documented to boot a platform that has not booted. That makes explicit a step on which set-up being refused later depends. No simulator code has to change: all of this goes through the public inspection calls and the machine interface, and the existing page count bounds stay as they are, because WriteMuch itself is untouched.

@@ -1,5 +1,6 @@
 // Snapshot and restore: a platform configured once and restored runs each time as a
-// freshly configured one would, and a restore puts back what the run changed.
+// freshly configured one would, and a restore puts back what the run changed, whether the snapshot
+// was taken after set-up or after an event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,44 @@
 
 Output Write(const Scenario& sc, const Platform& platform, const RunOutcome& outcome) {
   return {ReportText({sc, platform, outcome}), BuildSummary({sc, platform, outcome})};
+}
+
+// Compares two logs entry by entry and field by field. It stops at the first difference, because
+// one shifted entry would otherwise report every entry after it.
+void ExpectSameLog(const EventLog& got, const EventLog& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const LogEntry& g = got.entries()[i];
+    const LogEntry& w = want.entries()[i];
+    ASSERT_EQ(std::string(g.type), w.type) << i;
+    // The loop below indexes both entries by the same k.
+    ASSERT_EQ(g.field_count(), w.field_count()) << i;
+    for (size_t k = 0; k < w.field_count(); ++k) {
+      const LogField& a = g.begin()[k];
+      const LogField& b = w.begin()[k];
+      ASSERT_EQ(std::string(a.name), b.name) << i;
+      // A field that is not a number counts as 0 here; its content is compared as text on the next
+      // line.
+      ASSERT_EQ(a.IsNumber() ? a.value : 0, b.IsNumber() ? b.value : 0) << i << " " << a.name;
+      ASSERT_EQ(g.Text(a.name), w.Text(b.name)) << i << " " << a.name;
+    }
+  }
+}
+
+// Compares what two platforms hold after a run, besides their logs.
+void ExpectSameState(const Platform& got, const Platform& want) {
+  EXPECT_EQ(got.ended(), want.ended());
+  EXPECT_EQ(got.reset().has_value(), want.reset().has_value());
+  EXPECT_EQ(got.pm_timer_ticks(), want.pm_timer_ticks());
+  EXPECT_EQ(got.cmos(), want.cmos());
+  EXPECT_EQ(got.pool_requests_refused(), want.pool_requests_refused());
+  EXPECT_EQ(got.port80().size(), want.port80().size());
+  EXPECT_EQ(got.Allocations().size(), want.Allocations().size());
+  EXPECT_EQ(got.Hobs().size(), want.Hobs().size());
+  EXPECT_EQ(got.Ppis().size(), want.Ppis().size());
+  EXPECT_EQ(got.interrupts_enabled(), want.interrupts_enabled());
+  EXPECT_EQ(got.ReadCr(pei::ControlRegister::kCr0), want.ReadCr(pei::ControlRegister::kCr0));
+  EXPECT_EQ(got.RecordedMtrrSettings().size(), want.RecordedMtrrSettings().size());
 }
 
 // Takes only .yaml files directly inside the directory, without descending. The iteration order is
@@ -72,8 +111,8 @@
       // Comparing inside EXPECT_TRUE keeps a failure to the short message instead of printing both
       // reports in full.
       EXPECT_TRUE(got.report == want.report) << "the reports differ";
-      EXPECT_EQ(reused.log().size(), fresh.log().size());
-      EXPECT_EQ(reused.pm_timer_ticks(), fresh.pm_timer_ticks());
+      ExpectSameLog(reused.log(), fresh.log());
+      ExpectSameState(reused, fresh);
     }
   }
 }
@@ -106,6 +145,24 @@
   return pages.value;
 }
 
+constexpr uint32_t kCr0Bit30 = 0x40000000;
+constexpr uint8_t kMtrrRecord[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A module entry point that changes the processor's state, writes port 0x80, reads the timer and
+// records MTRR settings. The flag and the CR0 bit are flipped, so they change whatever they were.
+uint64_t ChangeProcessor(pei::Machine& m, const uint32_t*, uint32_t) {
+  if (m.InterruptsEnabled()) {
+    m.DisableInterrupts();
+  } else {
+    m.EnableInterrupts();
+  }
+  m.WriteCr(pei::ControlRegister::kCr0, m.ReadCr(pei::ControlRegister::kCr0) ^ kCr0Bit30);
+  m.IoWrite8(pei::IoPort{0x80}, 0xA5);
+  m.IoRead32(pei::IoPort{0x1808});  // each read of the timer advances it
+  m.RecordMtrrSettings(kMtrrRecord, sizeof(kMtrrRecord));
+  return 0;
+}
+
 class SnapshotOfAPlatform : public ::testing::Test {
  protected:
   // Each value set here differs from what WriteMuch later puts in the same place, for example 0x55
@@ -118,6 +175,14 @@
     p.SetCmos(0x10, 0x55);
     p.Snapshot();
   }
+  // Expects the values that WriteMuch writes, where `pages` is the address it returned.
+  void ExpectWhatWriteMuchLeft(uint32_t pages) {
+    EXPECT_EQ(p.Peek32(pages), 0x11111111u);
+    EXPECT_EQ(p.Peek32(0xC00A2040), 0xCAFEF00Du);
+    EXPECT_EQ(p.Peek32(0xFE100000), 7u);
+    EXPECT_EQ(p.cmos()[0x10], 0xEE);
+    EXPECT_EQ(p.ReadMsr(0x1A0), 5u);
+  }
   Platform p;
 };
 
@@ -128,7 +193,11 @@
   ASSERT_EQ(run.handlers.size(), 1u);
   const uint32_t pages = run.handlers[0].status;  // WriteMuch returns their address
   ASSERT_NE(pages, 0u);
-  EXPECT_EQ(p.Peek32(pages), 0x11111111u);
+  // Without these a write that never landed would look like one that was restored.
+  ExpectWhatWriteMuchLeft(pages);
+  EXPECT_GT(p.Ppis().size(), ppis_at_snapshot);
+  EXPECT_GT(p.log().size(), log_at_snapshot);
+  EXPECT_FALSE(p.Allocations().empty());
   // The 256 pages, the pool, the stack, the module's constants: not much more.
   EXPECT_GE(p.pages_changed(), 256u);
   // Leaves room for eight pages beyond the 256 allocated ones.
@@ -155,23 +224,32 @@
   }();
   p.Restore();
   p.RunEvent(EventKind::kDispatch);
-  ASSERT_EQ(p.log().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    const LogEntry& again = p.log().entries()[i];
-    const LogEntry& before = first.entries()[i];
-    EXPECT_EQ(std::string(again.type), before.type) << i;
-    // Must stop the test on a mismatch, because the loop below indexes both entries by the same k.
-    ASSERT_EQ(again.field_count(), before.field_count()) << i;
-    for (size_t k = 0; k < before.field_count(); ++k) {
-      const LogField& a = again.begin()[k];
-      const LogField& b = before.begin()[k];
-      EXPECT_EQ(std::string(a.name), b.name) << i;
-      // A field that is not a number counts as 0 here; its content is compared as text on the next
-      // line.
-      EXPECT_EQ(a.IsNumber() ? a.value : 0, b.IsNumber() ? b.value : 0) << i << " " << a.name;
-      EXPECT_EQ(again.Text(a.name), before.Text(b.name)) << i << " " << a.name;
-    }
-  }
+  ExpectSameLog(p.log(), first);
+}
+
+// The second snapshot is taken after an event, so a restore goes back to what that event left and
+// not to the values that the constructor's snapshot holds.
+TEST_F(SnapshotOfAPlatform, ALaterSnapshotReplacesTheEarlierOne) {
+  const uint32_t pages = p.RunEvent(EventKind::kDispatch).handlers.at(0).status;
+  p.Snapshot();
+  EXPECT_EQ(p.pages_changed(), 0u);
+  const size_t log_at_snapshot = p.log().size();
+  const size_t allocations_at_snapshot = p.Allocations().size();
+
+  pei::Machine& m = p.machine();
+  m.Write32(PhysAddr(pages), 0x22222222);
+  pei::PciCfgWrite32(m, pei::PciAddress(0, 20, 2, 0x40), 0x0BADF00D);
+  m.Write32(PhysAddr(0xFE100000), 9);
+  m.IoWrite8(pei::IoPort{0x72}, 0x10);
+  m.IoWrite8(pei::IoPort{0x73}, 0x99);
+  m.WriteMsr(pei::MsrIndex{0x1A0}, 6);
+  EXPECT_EQ(p.Peek32(pages), 0x22222222u);
+  EXPECT_EQ(p.cmos()[0x10], 0x99);
+
+  p.Restore();
+  ExpectWhatWriteMuchLeft(pages);
+  EXPECT_EQ(p.log().size(), log_at_snapshot);
+  EXPECT_EQ(p.Allocations().size(), allocations_at_snapshot);
 }
 
 // The snapshot dates from before the first event, yet a restore does not reopen configuration: the
@@ -182,6 +260,30 @@
   EXPECT_TRUE(p.booted());
   EXPECT_FALSE(p.ended());
   EXPECT_THROW(p.SetCmos(0, 1), PlatformError);
+}
+
+TEST(Snapshot, RestoreBringsBackTheProcessorAndThePorts) {
+  Platform p;
+  p.SetEntryPoint(ChangeProcessor, "ChangeProcessor");
+  p.Snapshot();
+  const bool interrupts = p.interrupts_enabled();
+  const uint32_t cr0 = p.ReadCr(pei::ControlRegister::kCr0);
+  const uint64_t ticks = p.pm_timer_ticks();
+
+  p.RunEvent(EventKind::kDispatch);
+  EXPECT_NE(p.interrupts_enabled(), interrupts);
+  EXPECT_EQ(p.ReadCr(pei::ControlRegister::kCr0), cr0 ^ kCr0Bit30);
+  EXPECT_EQ(p.port80().size(), 1u);
+  EXPECT_GT(p.pm_timer_ticks(), ticks);
+  EXPECT_EQ(p.RecordedMtrrSettings(),
+            std::vector<uint8_t>(std::begin(kMtrrRecord), std::end(kMtrrRecord)));
+
+  p.Restore();
+  EXPECT_EQ(p.interrupts_enabled(), interrupts);
+  EXPECT_EQ(p.ReadCr(pei::ControlRegister::kCr0), cr0);
+  EXPECT_TRUE(p.port80().empty());
+  EXPECT_EQ(p.pm_timer_ticks(), ticks);
+  EXPECT_TRUE(p.RecordedMtrrSettings().empty());
 }
 
 uint64_t SnapshotInside(pei::Machine&, const uint32_t*, uint32_t);
@@ -198,10 +300,14 @@
   Platform p;
   EXPECT_THROW(p.Restore(), PlatformError);
   p.SetEntryPoint(SnapshotInside, "SnapshotInside");
+  EXPECT_FALSE(p.booted());
   p.Snapshot();
+  EXPECT_TRUE(p.booted());  // taking a snapshot boots the platform first
   g_inside = &p;
-  p.RunEvent(EventKind::kDispatch);
+  const EventResult run = p.RunEvent(EventKind::kDispatch);
   g_inside = nullptr;
+  // The checks during the event sit in the handler, so they count only if it was called.
+  ASSERT_EQ(run.handlers.size(), 1u);
   // The same call that threw before a snapshot existed and during the event is accepted once the
   // event has finished.
   p.Restore();
